When a run of the built program fails in these tests, the failure says too little: a program that cannot be started looks the same as one that hangs, and what it had printed is lost. The link start test is named for its first frame but does not check that one was reached, and no test here checks that the reader's marks survive the next start. Make failed runs explain themselves, and cover the link start's first frame and clean stop, as well as tagged verses kept across a restart. Keep the existing checks as strict as they are.

The tests that start the built program go through runProgram, and its result holds an exit code, an exit status and the standard output. When waitForFinished(30000) gives false, the function kills the process and returns the untouched ProgramRun. The caller then gets exitCode -1, CrashExit and an empty output, whatever the reason was.

That one answer covers at least two different situations. If the path in QF_PROGRAM does not name a runnable file, QProcess reports a failed start and waitForFinished gives false. If the program starts but hangs, waitForFinished also gives false, after 30 seconds. In both cases the present checks report CrashExit instead of NormalExit and -1 instead of 0. In the hanging case, lines that the program had already printed are thrown away, although they would show how far it got.

So I want ProgramRun to carry two more texts: what the program wrote on standard error, and why it did not run to its end. QProcess already has the second one in errorString(). It has to be read before kill(), because killing the process makes QProcess record a crash as its latest error, and that would hide the timeout. Reading both output channels after the branch means that a killed run keeps what it printed.

The checks on a run are spread out and uneven. The fresh start and the link start each compare status and exit code, while the session log test compares only the exit code. I prefer one function, endedWell, that returns a GoogleTest AssertionResult. It succeeds only when there is no failure text, the status is NormalExit and the exit code is 0, so it is at least as strict as each check it stands in for. Its failure message says whether the run stopped short, crashed or gave another code, and then shows both outputs.

An alternative is to put the assertions inside runProgram itself. I decide against that, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the session log test carry on after a failed run. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Two inputs show the difference. For a program path that does not exist, the present code gives exitCode -1, CrashExit and no text. The new code keeps those two values but also fills failure with the error string from QProcess, and endedWell prints it after "did not run to its end: ". For a program that prints one line and ends with code 3, the session log test at present reports only that 3 is not 0, whereas the new message says "exit code 3" and shows the printed line below it.

The fresh start test has a smaller trap of the same sort. It opens quillfold/user.sqlite with SqlDatabase::openReadWrite, which creates the file when it is missing. If the program never made the database, the test would therefore build an empty one and then complain that last_open is not set. I put the opening into a small function, userOf, which first records a failure when the file is absent. It can return a UserStore although that class cannot be copied, because the value is constructed directly in the caller's variable.

The next gap concerns what a reader would care about most, namely that marks made in one session are there after the next start. The fresh start test looks at the database after a single run only. The new test runs the program once, so that the database is the one the program itself made, then tags a verse through UserStore, runs the program again and reads the marks back.

For the marks I use one verse, Ref{43, 3, 16}, under two tags: the built-in star and a tag created by the test. After the second run, tagsOfSpan for that verse must contain both ids, and taggedVerses for the new tag must give one entry covering the verse. Comparing ids as well as the place matters, because a start that rebuilt the tags under other ids would lose the link between a tag and its entries. I leave history lines out of this test, since the settings that limit how long history is kept could make the expectation depend on more than the start.

The first UserStore in that test has to be gone before the second run begins. Its destructor checkpoints the write-ahead log and closes the connection, so the program opens the file alone, as it would for a reader. I therefore keep the store in its own block and carry only the two ids out of it.

The link start test is called ALinkStartRunsToItsFirstFrame, yet it looks only at the status and the exit code. A program that ended early with code 0, without having shown anything, would pass it. The fresh start test already looks for "first frame" in the output under the same environment, so the link start can look for it too. The program probably prints this text at the same point for both kinds of start, because QF_QUIT_AFTER_FIRST_FRAME is set for every run that goes through runProgram.

I also want the link start to be held to the clean stop that the session log test checks for a plain start. Its record should have the state "away", and a plain start with the same support folder should not take it for a stop on the screen. This rests on the link start closing its window in the same way as a plain one, which I infer from the shared environment setting and the exit code 0 that the test already expects.

That second check is needed in two tests, so it becomes startedAfterACleanStop. It keeps both conditions from the session log test: no last_stop member, and no event whose text at index 1 is "the run before stopped on the screen". It also requires the record to be an object with an events member before reading it. The present loop uses operator[] on a const Json, and for a missing key the library has no defined result there, so a clear failure is better. I also let the second plain run be checked for the state "away", because it ends the same way as the first.

What the tests should pin down is then complete for this purpose: how a run ended, that both kinds of start reach the first frame and stop cleanly, and that tagged verses outlive a restart. The cost is three further runs of the program, two for the marks and one after the link start. I accept that, because each of them checks behaviour across real processes, which a test inside one process cannot show.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: one window titled "Quillfold" with the plug-ins in their
-// order, the start run to its end, and closing the window ending the process with status 0.
+// order, the start run to its end, closing the window ending the process with status 0, and the
+// reader's marks still there after the next start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -30,7 +31,36 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString output;
+    QString errors;  // what it wrote on standard error
+    QString failure; // why it did not run to its end; empty when it did
 };
+
+// Success when the program ended by itself with status 0; else a failure that tells of the run.
+::testing::AssertionResult endedWell(const ProgramRun& run)
+{
+    if (run.failure.isEmpty() && run.status == QProcess::NormalExit && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!run.failure.isEmpty())
+        result << "did not run to its end: " << run.failure.toStdString();
+    else if (run.status != QProcess::NormalExit)
+        result << "crashed";
+    else
+        result << "exit code " << run.exitCode;
+    result << "\nstandard output:\n" << run.output.toStdString();
+    result << "\nstandard error:\n" << run.errors.toStdString();
+    return result;
+}
+
+// The user database the program left under `home`. Opening would create a missing file, so that is
+// told first.
+UserStore userOf(const test::TempDir& home)
+{
+    const QString file = u"quillfold/user.sqlite"_s;
+    if (!home.exists(file))
+        ADD_FAILURE() << "the program made no user database";
+    return UserStore(SqlDatabase::openReadWrite(home.path(file)), [] {});
+}
 
 // `support` is the folder the session log is kept in; a fresh one when empty.
 ProgramRun runProgram(const QString& home, const QStringList& arguments = {}, QString support = {})
@@ -47,14 +77,16 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QF_PROGRAM), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        run.failure = process.errorString(); // read before the kill, which sets an error of its own
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -62,12 +94,37 @@
 {
     test::TempDir home;
     const ProgramRun run = runProgram(home.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_TRUE(run.output.contains(u"first frame"_s)) << run.output.toStdString();
     // The start ran to its end: the user database holds the first open of the day.
-    UserStore user(SqlDatabase::openReadWrite(home.path(u"quillfold/user.sqlite"_s)), [] {});
+    UserStore user = userOf(home);
     EXPECT_TRUE(user.setting(u"last_open"_s));
+}
+
+TEST(Program, TheNextStartKeepsTheVersesTheReaderTagged)
+{
+    test::TempDir home;
+    ASSERT_TRUE(endedWell(runProgram(home.path())));
+    const Ref verse{43, 3, 16};
+    qint64 star = 0;
+    qint64 tag = 0;
+    {
+        // Closed again before the program opens the file.
+        UserStore user = userOf(home);
+        star = user.starId();
+        tag = user.createTag(u"Kept over a start"_s, 0xFF336699);
+        user.setTagged(star, verse, true);
+        user.setTagged(tag, verse, true);
+    }
+    ASSERT_TRUE(endedWell(runProgram(home.path())));
+    UserStore user = userOf(home);
+    EXPECT_EQ(user.starId(), star);
+    const QSet<qint64> tags = user.tagsOfSpan(verse, verse);
+    EXPECT_TRUE(tags.contains(star));
+    EXPECT_TRUE(tags.contains(tag));
+    const QList<TaggedVerse> entries = user.taggedVerses(tag);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().covers(verse));
 }
 
 // The run record the program left in the session log's folder.
@@ -82,30 +139,49 @@
     return parseJson(file.readAll()).value_or(Json());
 }
 
+// Success when the run record does not say that the run before it stopped on the screen.
+::testing::AssertionResult startedAfterACleanStop(const Json& record)
+{
+    if (!record.is_object() || !record.contains("events"))
+        return ::testing::AssertionFailure() << "no run record with events";
+    if (record.contains("last_stop"))
+        return ::testing::AssertionFailure() << "last_stop: " << dumpJson(record["last_stop"]).toStdString();
+    for (const Json& event : record["events"])
+        if (event.at(1).get<std::string>() == "the run before stopped on the screen")
+            return ::testing::AssertionFailure() << "event: " << dumpJson(event).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, AClosedWindowIsACleanStopThatTheNextStartDoesNotTakeForAStopOnTheScreen)
 {
     test::TempDir home;
     test::TempDir support;
-    ASSERT_EQ(runProgram(home.path(), {}, support.path()).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(home.path(), {}, support.path())));
     const Json first = sessionRecord(support.path());
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first.value("state", ""), "away");
     EXPECT_EQ(first.value("platform", ""), "linux");
 
-    ASSERT_EQ(runProgram(home.path(), {}, support.path()).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(home.path(), {}, support.path())));
     const Json second = sessionRecord(support.path());
     ASSERT_TRUE(second.is_object());
-    EXPECT_FALSE(second.contains("last_stop"));
-    for (const Json& event : second["events"])
-        EXPECT_NE(event.at(1).get<std::string>(), "the run before stopped on the screen");
+    EXPECT_EQ(second.value("state", ""), "away");
+    EXPECT_TRUE(startedAfterACleanStop(second));
 }
 
 TEST(Program, ALinkStartRunsToItsFirstFrame)
 {
     test::TempDir home;
-    const ProgramRun run = runProgram(home.path(), {u"qf:en/john/3"_s});
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    test::TempDir support;
+    const ProgramRun run = runProgram(home.path(), {u"qf:en/john/3"_s}, support.path());
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_TRUE(run.output.contains(u"first frame"_s)) << run.output.toStdString();
+    // It stops as cleanly as a plain start, and the next start sees it so.
+    const Json linked = sessionRecord(support.path());
+    ASSERT_TRUE(linked.is_object());
+    EXPECT_EQ(linked.value("state", ""), "away");
+    ASSERT_TRUE(endedWell(runProgram(home.path(), {}, support.path())));
+    EXPECT_TRUE(startedAfterACleanStop(sessionRecord(support.path())));
 }
 
 TEST(Program, OneWindowTitledQuillfoldHoldsTheApplication)
